The image tests read plain PNM files as well as raw ones, but they never write back an object that was read from a plain file. Turning a plain PBM, PGM or PPM file into its raw form is therefore untested, although a wrong magic number or raster there would give a file that other programs misread. Please have the tests cover this: netpbm's plain files written out must match the raw originals byte for byte, bitmaps must come out the same however their digits are spaced, and a plain file must be replaceable in place by its raw form.

The round-trip test goes over two paths for each netpbm file, raw and plain, and passes the object read from each to the generic lambda `check`. Inside that lambda the write sits behind `if (path == raw)`, so an object read from the plain path is checked for success, size and pixels and then dropped. The comparisons of `ours` with `raw` stand after the loop and so only ever see the copy made from the raw file.

That leaves a real behaviour untested. `ImageFile::write` is declared to write a raw file, whatever variant was read, so read followed by write is how a program converts plain to raw. A raw input cannot show whether this works, because its header already carries the raw magic. If `write` simply repeated the header it had read, every raw file would still come back unchanged, while a plain one would get a P2 or P3 magic in front of binary samples.

The smallest cure in the round trip is to drop the condition and write on both passes. The comparisons then have to move into the loop, because after it they would judge only the last copy. I keep the single `ours` path, so the plain pass overwrites the copy from the raw pass. By then the first copy has been compared, and a failed second write is caught by the `EXPECT_TRUE` on `write` itself. The failure messages switch from `c.name` to `path`, since the name alone no longer says which form went wrong.

The other option is a second output name for the plain pass with its own set of comparisons after the loop. It would double the `cmp` and `pamfile` checks in the source for no extra coverage. Inside the loop the same three checks serve both forms, and the expected content is `raw` in either case. The cost is one more `cmp` and one more `pamfile` per file, which is small.

For a graymap in that test, the present lines take the plain path, fill `got`, compare it with `raster`, and leave `ours` as the raw pass wrote it. With the condition gone, the plain pass rewrites `ours`, and `readFile(ours)` has to equal `readFile(raw)`, including the P5 magic and the header's line breaks. A header that kept P2 would fail at its second byte.

Plain bitmaps need a closer look, because their digits may be separated or run together while the raw form packs them into bytes and pads each row. The loop over the spaced variants already checks the two packed bytes in memory. I write each object out too and expect "P4\n4 2\n" followed by `c.first` and `c.second`. For a case with the bytes 0x90 and 0xC0, that is 7 bytes of header and 2 of raster, 9 in all. The bytes are cast to `char` before being appended, so the string gets characters and no integer arithmetic slips in.

In-place replacement deserves a test of its own: read a plain file, write to the same path, and read it once more with the same object. This relies on the object holding its pixels in memory and on the input being finished with before the output is opened. The declarations suggest both, as the constructor reads the whole file and `data()` returns an owned array. The test pins it down with exact file contents, and the second read must report the raw magic.

I choose the inputs so that a careless writer or reader would stumble. The graymap "P2\n# by hand\n3 1\n255\n10 35 0\n" must become the 11-byte header "P5\n3 1\n255\n" followed by the bytes 0x0A, 0x23 and 0x00, 14 bytes in total. The comment is gone, and the raster begins with a line feed and a '#', which the second read must not skip as header text. The bitmap is 10 pixels wide, so each row takes 2 bytes, and its second row begins with 0x80. The expected strings that contain zero bytes are built with explicit lengths, because a bare literal would be cut at the first zero.

I keep the maximum value at 255 in the new graymap and pixmap. `Header::set` is declared to store 255 for these formats, and a file read with 255 should be written with 255 as well, so the expectation holds either way. What a smaller maximum should turn into on writing is a separate question, and I do not want a conversion test to settle it by accident.

Only the tests change, and no existing check is loosened: the write on the raw path still happens, and its three comparisons still run. The comment above the round-trip test has to say that both forms end up as the raw file, and the one in the lambda that speaks of the raw file alone would become false, so both are reworded. The new lambda takes `auto&&`, which lets me pass a freshly constructed `Pbm`, `Pgm` or `Ppm` directly and keeps the three branches to one call each.

@@ -148,7 +148,8 @@
 }
 
 // netpbm's raw files are read to their rasters (the last bytes of the file),
-// their plain forms to the same pixels, and written back byte for byte.
+// their plain forms to the same pixels, and either form is written back as
+// the raw file, byte for byte.
 TEST(PnmFiles, ReadNetpbmFilesAndWriteThemBackAlike)
 {
     image_test::ScratchDir dir;
@@ -189,11 +190,9 @@
                 EXPECT_TRUE(file.isSuccess()) << path;
                 width = file.width();
                 height = file.height();
-                // The copy is written from the raw file alone, as its bytes are the ones compared
-                // afterwards.
-                if (path == raw) {
-                    EXPECT_TRUE(file.write(ours));
-                }
+                // Both forms are written as raw files. The plain pass overwrites the copy of the
+                // raw pass, which has been compared by then.
+                EXPECT_TRUE(file.write(ours)) << path;
             };
             if (extension == "pgm") {
                 orvi::Pgm file(path);
@@ -211,14 +210,14 @@
             EXPECT_EQ(width, c.width) << path;
             EXPECT_EQ(height, c.height) << path;
             EXPECT_EQ(got, raster) << path;
+            // Equality of whole files covers the header as well, so its magic, line breaks and
+            // spaces must match those of netpbm's raw file, even when the plain one was read.
+            EXPECT_EQ(readFile(ours), readFile(raw)) << path;
+            EXPECT_EQ(run("PATH=/usr/bin:/bin; cmp " + ours + " " + raw), 0) << path;
+            EXPECT_TRUE(holds(tool("pamfile " + ours),
+                              std::to_string(c.width) + " by " + std::to_string(c.height)))
+                << path;
         }
-        // Equality of whole files covers the header as well, so its line breaks and spaces must
-        // match netpbm's.
-        EXPECT_EQ(readFile(ours), readFile(raw)) << c.name;
-        EXPECT_EQ(run("PATH=/usr/bin:/bin; cmp " + ours + " " + raw), 0) << c.name;
-        EXPECT_TRUE(holds(tool("pamfile " + ours),
-                          std::to_string(c.width) + " by " + std::to_string(c.height)))
-            << c.name;
     }
 }
 
@@ -291,6 +290,45 @@
         ASSERT_TRUE(bits.isSuccess()) << c.text;
         EXPECT_EQ(bits.data().pointer()[0], c.first) << c.text;
         EXPECT_EQ(bits.data().pointer()[1], c.second) << c.text;
+        // Written out, the spacing of the digits is gone and each row is one padded byte.
+        EXPECT_TRUE(bits.write(dir.file("raw.pbm"))) << c.text;
+        EXPECT_EQ(readFile(dir.file("raw.pbm")),
+                  std::string("P4\n4 2\n") + static_cast<char>(c.first) + static_cast<char>(c.second))
+            << c.text;
+    }
+}
+
+TEST(PnmFiles, PlainFilesReplacedByTheirRawForm)
+{
+    image_test::ScratchDir dir;
+    struct Case {
+        char format;
+        std::string plain, raw;
+    };
+    // The gray samples 10 and 35 are a line feed and '#', which must not be taken for header text
+    // when the raw file is read again. Strings with zero bytes are given their length.
+    const Case cases[] = {
+        {'b', "P1\n10 2\n0000000000\n1000000000\n", "P4\n10 2\n" + std::string("\0\0\x80\0", 4)},
+        {'g', "P2\n# by hand\n3 1\n255\n10 35 0\n", "P5\n3 1\n255\n" + std::string("\n#\0", 3)},
+        {'p', "P3\n1 2\n255\n1 2 3\n4 5 6\n", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("replaced");
+        writeFile(path, c.plain);
+        // Writes over the very file that was read, then reads the result with the same object.
+        const auto replace = [&](auto&& file) {
+            EXPECT_TRUE(file.isSuccess()) << c.format;
+            EXPECT_TRUE(file.write(path)) << c.format;
+            EXPECT_EQ(readFile(path), c.raw) << c.format;
+            EXPECT_TRUE(file.read(path)) << c.format;
+            EXPECT_EQ(file.header().magic(), c.raw.substr(0, 2)) << c.format;
+        };
+        if (c.format == 'b')
+            replace(orvi::Pbm(path));
+        else if (c.format == 'g')
+            replace(orvi::Pgm(path));
+        else
+            replace(orvi::Ppm(path));
     }
 }
 
